Carrying out a template plan has two modes: straight into the project directory, or into a staging directory. Today the class that walks the steps handles both, asking again at the directory, write and copy steps which mode it is in, and it gives its result in two forms, one for each entry point. Anyone who changes one mode has to read the other. Separate where the files go from the walk and its error reporting, and give a run a single result. Log lines, reports beside the log, file operations and return values must stay as they are.

`PlanRunner` does two jobs. It walks the steps of a plan and reports what fails, and it also knows two ways of putting files on disk. The second job hangs on one nullable pointer, `staging_`, which is null when the run writes straight into the project directory and set when the files go into a staging directory.

That pointer is tested in three places. The `ForceDirectory` case creates the directory only when `staging_` is null, `writeFile` picks between `platform_.writeFile` and `platform_.writeNewFile`, and `copy` returns early with `platform_.copyFile` when there is no staging directory. Nothing ties these tests together. A new kind of file step whose author forgets the question still compiles, and in a staging run it could then write to the real project path.

The result has the same double shape. `run()` returns false both for a run cut short and for a run that went to its end with a failed copy, because it finishes with `return !copyFailed_`. `CarryOutPlanInto` needs to tell those two apart, so it discards what `run()` returns and asks `ended()` afterwards. A reader has to work out that the ignored return value is intentional and that `ended()` means something only after `run()`.

I want the two modes to be two small classes behind one interface, `PlanDestination`, with three operations: force the directory, write a file, copy a file. `ProjectDestination` holds the direct way and `StagingDestination` holds the staging way. Each then reads from top to bottom without a condition on the mode. Because the operations are pure virtual, a file operation added to the interface later has to be answered for both modes before either class can be instantiated.

A lighter option is to keep one class and gather the three tests into helper methods. That shortens the step code but keeps the pointer and the conditions, so it does not solve much. Making the runner a template over the destination would also work, but a virtual call costs nothing worth counting beside a file operation, and an ordinary interface is easier to read. Two complete runners would duplicate the walk and the error reporting, which are exactly the parts both modes share.

The paths handed to a destination stay the plan's own paths. This matters for reporting: a failed write in a staging run must name the file at its place in the project directory, not inside the hidden directory. So the runner keeps calling `failureLine` with the plan's path, and only `StagingDestination` turns that path into a bare name. `nameOf` moves there, together with the project directory it needs, since the direct mode never uses it.

As an example, take a plan whose `projectDirectory` is `/work/Gain` and a write step for `/work/Gain/Gain.cpp`. The directory text has 10 characters, so `nameOf` takes the path from position 11 and yields `Gain.cpp`. Under the present lines a staging run calls `writeNewFile` with that name, and a direct run calls `writeFile` with the full path and the joined text. With the destinations, both calls receive the same arguments; the only difference is that the choice is made once, when the destination is constructed.

The copy step has one asymmetry that I have to preserve. A step may carry `copied`, the template file as read earlier, but the present direct mode never looks at it: it returns from `platform_.copyFile(step.detail, to)` first. Only the staging mode uses it, through `writeNewCopy`, and falls back to `copyNewFile` when it is empty. `ProjectDestination::copyFile` therefore goes on copying from `step.detail` even when `copied` is set. Using the bytes already read there might look like a saving, but it would be a different operation on the platform and is not part of this work.

For the result I use an enumeration, `RunOutcome`, with the values `Complete`, `CopyFailed` and `EndedWithError`. The runner still has to remember a failed copy while it goes on, so `copyFailed_` stays, but `ended_` and `ended()` are no longer needed. Each entry point then states its own rule in one comparison: `CarryOutPlan` is true only for `Complete`, and `CarryOutPlanInto` is true for anything but `EndedWithError`. Their callers depend on that difference: one folds the direct result into whether the whole creation completed, and another decides from the staging result how to go on with the new directory.

Some values show that the mapping holds. If one copy fails and no step ends the run, the present `run()` gives false and `ended()` gives false, so `CarryOutPlan` returns false and `CarryOutPlanInto` returns true. The new outcome is `CopyFailed`, which gives false and true again. If a write fails after that copy, the log gets the error line with `/work/Gain`, the outcome is `EndedWithError`, and both functions return false, as they do now. An empty plan gives `Complete`, and both return true.

The runner still needs the platform for one thing, the system's reason in `failureLine`, and that function takes a const reference. I can therefore make the runner's `platform_` const as well. The operations that write, copy or create are non-const members of `Platform`, so the compiler then refuses any attempt to bypass the destination from a step. The order also stays right: the destination's call returns and the runner asks for the reason straight afterwards, on the same thread.

Forcing the directory is the one operation that receives the host. `ForceProjectDirectory` reports each directory it cannot create by itself, and a missing directory does not end the run, so there is no result for the runner to act on. Passing the host into that one call keeps those reports as they are. In the staging destination the operation is deliberately empty, because the project directory must not appear before the staged files are moved into place. The comment on that class says so, since an empty override otherwise looks like an oversight.

The signatures of `CarryOutPlan` and `CarryOutPlanInto` stay, so no caller has to change. Tests should run the same plan through both functions against a platform double: one with a failed copy in the middle, one with a failed write, and one with `copied` set. They should compare the log lines, the lines beside the log and the return values, and check that the staging run never creates the project directory. The `copied` case deserves its own check in both modes, because it is the place where a later tidy-up could most easily change behaviour unnoticed.

@@ -12,25 +12,76 @@
 
 namespace {
 
-// Carries out the steps of one run; stops at the first step that ends it. With a staging
-// directory, the files go straight into it under their names, and the project directory is not
-// created.
+// How a run came out: at its end with every file, at its end with a failed copy, or cut short
+// with its error line.
+enum class RunOutcome { Complete, CopyFailed, EndedWithError };
+
+// Where a run puts its files. The paths are the plan's own, in the project directory; a write or
+// copy that fails is left to the runner to report.
+class PlanDestination {
+ public:
+  virtual ~PlanDestination() = default;
+  virtual void forceDirectory(const std::string& path, Host& host) = 0;
+  virtual bool writeFile(const std::string& path, const TextPieces& bytes) = 0;
+  virtual bool copyFile(const PlanStep& step) = 0;
+};
+
+// The project directory itself, where a file may replace another: it is written from its whole text.
+class ProjectDestination : public PlanDestination {
+ public:
+  explicit ProjectDestination(Platform& platform) : platform_(platform) {}
+
+  void forceDirectory(const std::string& path, Host& host) override { ForceProjectDirectory(platform_, path, &host); }
+  bool writeFile(const std::string& path, const TextPieces& bytes) override {
+    return platform_.writeFile(path, bytes.joined());
+  }
+  bool copyFile(const PlanStep& step) override { return platform_.copyFile(step.detail, step.text); }
+
+ private:
+  Platform& platform_;
+};
+
+// A staging directory: the files go straight into it under their names, each a new one written
+// piece by piece, and the project directory is not created.
+class StagingDestination : public PlanDestination {
+ public:
+  StagingDestination(Platform& platform, const StagingDirectory& staging, const std::string& projectDirectory)
+      : platform_(platform), staging_(staging), projectDirectory_(projectDirectory) {}
+
+  void forceDirectory(const std::string&, Host&) override {}
+  bool writeFile(const std::string& path, const TextPieces& bytes) override {
+    return platform_.writeNewFile(staging_, nameOf(path), bytes.pieces());
+  }
+  bool copyFile(const PlanStep& step) override {
+    // A file the batch read before is written from what it read.
+    if (step.copied) return platform_.writeNewCopy(staging_, nameOf(step.text), *step.copied);
+    return platform_.copyNewFile(step.detail, staging_, nameOf(step.text));
+  }
+
+ private:
+  // The name of a file of the project directory, as it is written into the staging directory.
+  std::string nameOf(const std::string& path) const { return path.substr(projectDirectory_.size() + 1); }
+
+  Platform& platform_;
+  const StagingDirectory& staging_;
+  const std::string& projectDirectory_;
+};
+
+// Carries out the steps of one run into its destination; stops at the first step that ends it.
 class PlanRunner {
  public:
-  PlanRunner(const TemplateRunPlan& plan, Platform& platform, Host& host, const StagingDirectory* staging = nullptr)
-      : plan_(plan), platform_(platform), host_(host), staging_(staging) {}
+  PlanRunner(const TemplateRunPlan& plan, PlanDestination& destination, const Platform& platform, Host& host)
+      : plan_(plan), destination_(destination), platform_(platform), host_(host) {}
 
-  bool run() {
+  RunOutcome run() {
     for (const PlanStep& step : plan_.steps) {
       if (!carryOut(step)) {
         host_.appendLog(std::string(kErrorLinePrefix) + plan_.projectDirectory);
-        ended_ = true;
-        return false;
+        return RunOutcome::EndedWithError;
       }
     }
-    return !copyFailed_;
+    return copyFailed_ ? RunOutcome::CopyFailed : RunOutcome::Complete;
   }
-  bool ended() const { return ended_; }
 
  private:
   // False when the run ends with this step.
@@ -46,7 +97,7 @@
         host_.reportBesideLog(step.text);
         return true;
       case PlanStep::Kind::ForceDirectory:
-        if (staging_ == nullptr) ForceProjectDirectory(platform_, step.text, &host_);
+        destination_.forceDirectory(step.text, host_);
         return true;
       case PlanStep::Kind::WriteFile:
         return writeFile(step.text, step.bytes);
@@ -59,28 +110,14 @@
     return false;
   }
 
-  // The name of a file of the project directory, as it is written into the staging directory.
-  std::string nameOf(const std::string& path) const { return path.substr(plan_.projectDirectory.size() + 1); }
-
   bool writeFile(const std::string& path, const TextPieces& bytes) {
-    // A new file is written piece by piece; one that replaces another, from its whole text.
-    const bool written = staging_ == nullptr ? platform_.writeFile(path, bytes.joined())
-                                             : platform_.writeNewFile(*staging_, nameOf(path), bytes.pieces());
-    if (written) return true;
+    if (destination_.writeFile(path, bytes)) return true;
     host_.reportBesideLog(failureLine("write", path, platform_));
     return false;
   }
 
-  bool copy(const PlanStep& step) {
-    const std::string& to = step.text;
-    if (staging_ == nullptr) return platform_.copyFile(step.detail, to);
-    // A file the batch read before is written from what it read.
-    if (step.copied) return platform_.writeNewCopy(*staging_, nameOf(to), *step.copied);
-    return platform_.copyNewFile(step.detail, *staging_, nameOf(to));
-  }
-
   void copyFile(const PlanStep& step) {
-    if (copy(step)) return;
+    if (destination_.copyFile(step)) return;
     // A copy that failed is reported, and the walk goes on with the next entry.
     host_.reportBesideLog(failureLine("copy " + step.detail + " to", step.text, platform_));
     host_.appendLog(std::string(kErrorLinePrefix) + step.text);
@@ -88,23 +125,22 @@
   }
 
   const TemplateRunPlan& plan_;
-  Platform& platform_;
+  PlanDestination& destination_;
+  const Platform& platform_;  // asked only why an operation failed
   Host& host_;
-  const StagingDirectory* staging_;
   bool copyFailed_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
 
 bool CarryOutPlan(const TemplateRunPlan& plan, Platform& platform, Host& host) {
-  return PlanRunner(plan, platform, host).run();
+  ProjectDestination destination(platform);
+  return PlanRunner(plan, destination, platform, host).run() == RunOutcome::Complete;
 }
 
 bool CarryOutPlanInto(const TemplateRunPlan& plan, const StagingDirectory& staging, Platform& platform, Host& host) {
-  PlanRunner runner(plan, platform, host, &staging);
-  runner.run();
-  return !runner.ended();
+  StagingDestination destination(platform, staging, plan.projectDirectory);
+  return PlanRunner(plan, destination, platform, host).run() != RunOutcome::EndedWithError;
 }
 
 void ForceProjectDirectory(Platform& platform, const std::string& path, Host* host) {
